boardsim announces its terminal before it knows that it can serve it. If the --log file cannot be opened, the program ends after the path has been printed and the --link symlink made, so a stale link stays behind. If the path cannot be written to standard output and there is no link, it serves a terminal nobody can find. A --replay trace that opens but fails while being read, such as a directory, passes for a trace that ended there. These cases should end with an error and exit code 1, leaving no link. When a link was asked for, a failed path write should only warn on standard error.

The path line and the link are how a caller learns that the board is ready. A test script reads the first line of standard output, or waits for the link to appear, and then opens the terminal. That only works if everything that can still fail at startup has been settled by then. In the present code three failures escape this rule: the log, the write of the path itself, and the reading of a trace.

The log is the clearest case. `main` calls `MakeLink`, prints `server.Path()`, flushes, sets the timer slack on Linux, and only then constructs `ByteLog`. The constructor of `ByteLog` ends the program when the log cannot be written. At that moment the path has been announced and the link exists. The matching `RemoveLink` belongs to the normal way out after `server.Run`, which a failing constructor never reaches.

Take `--link board --log missing/board.log`, where the directory `missing` does not exist. Today the caller gets a path line and a link called `board`, and then the process is gone and the link leads to a terminal that no longer exists. A later start with the same `--link` replaces the link, so the damage is not permanent, but a script that waits for the link sees it and fails in a confusing place. With the log opened first, the same command reports the log error with no path line and no link.

The cure for this is order, not cleanup. I could keep the present order and remove the link when the log fails, but the failure happens inside the `ByteLog` constructor, which ends the process itself. `main` gets no chance to act, and a guard object on its stack does not help either, because ending the process that way runs no destructors for locals. Constructing `log` right after `CatchStopSignals` needs no cleanup at all, and it also keeps the path line from going out too early.

Two small consequences follow from the new order. The start time handed to `ByteLog` is taken slightly earlier, before the link and the path line, so the timestamps in the log count from that moment. Also, if `MakeLink` fails because something other than a link occupies that path, the log file has already been opened, and an older log there has probably been overwritten. I accept that: a log left by a failed start misleads nobody, whereas a link to a dead terminal does.

The second failure is the path line. The results of `std::printf` and `std::fflush` are both ignored. `CatchStopSignals` runs earlier and ignores `SIGPIPE`, so a reader that has gone does not kill the process; the write just fails. Take a start without `--link` whose standard output is `/dev/full`. Today the flush fails, nobody looks, and the server goes on to wait for a PC that has no way to learn the path. Under the new lines it prints `boardsim: cannot write the terminal's path: ` followed by the system's text for the error, and exits with code 1.

Both calls have to be checked. On a pipe or a file, standard output is normally fully buffered, so `printf` succeeds and the error only shows up in `fflush`. On an unbuffered stream `printf` itself can fail. The `&&` stops at the first failure, and the text from `SystemError` is built directly after it, so `errno` still belongs to the failed call.

With `--link` the situation is different, and I do not want to turn it into a fatal error. The terminal can still be reached through the link, and someone may start boardsim that way without caring about its standard output. Such a start works today and should keep working. The new code therefore writes one warning to standard error that names the link, and serves as before. This also means that the fatal branch is only taken when no link exists, so there is nothing to remove there.

The third failure is in `MakeReplay`. It opens an `std::ifstream`, checks it with `!in`, and gives it to `ParseTrace`. The check only covers opening. On Linux a directory opens for reading without complaint, and only the read fails. A line-reading parser probably sees that as the end of the input, so `--replay traces`, with `traces` a directory, becomes a replay without any bytes. It is announced like a real one, and if the PC sends nothing, `Complete` is probably true and the run can end with code 0. The same gap lets a read error in the middle of a real trace shorten it silently.

I considered checking `in.bad()` after parsing, but that depends on how the standard library reports a failed read through a stream, and libraries differ there. It also comes too late if the parser throws first. Reading the whole file with `std::fread` and asking `std::ferror` gives a plain answer, and `SystemError` can then say why. `ParseTrace` takes any `std::istream`, so an `std::istringstream` over the text serves it equally well. For the directory the result is `boardsim: cannot read traces: Is a directory` and exit code 1.

Some things should stay as they are. A file that cannot be opened keeps its present message, because the same `cannot read ` prefix goes through `SystemError`. A malformed line still reaches the same `catch`, which puts the trace's name in front of the parser's text. A trace passed through a pipe still works, since I only read to the end and never ask for the file's size or type. An empty but readable file is still accepted as an empty trace; whether that deserves an error is a separate question.

Tests should run the program itself, since all of this is about what a caller can observe. One case uses a log in a missing directory together with `--link`, and expects exit code 1, empty standard output and no link. A second sends standard output to `/dev/full`, once without a link, expecting exit code 1, and once with one, expecting the warning and a board that answers through the link. A third passes a directory to `--replay` and expects exit code 1 and no path line. An ordinary start with `--log` and `--link` should still print the path as its first line.

@@ -1,19 +1,23 @@
 // boardsim: a programmer board on a pseudo-terminal, for the programs to open like a real port.
 //
-// The slave side's path is the first line on standard output. The board answers in real time
-// (paced at --baud when asked) until SIGTERM, SIGINT or SIGHUP. With --replay the board is a
-// recorded trace's: the exit code says whether the PC sent what the trace holds.
+// The slave side's path is the first line on standard output. It comes once the image or the
+// trace is read and the log is open: a start that fails writes no path and leaves no link.
+//
+// The board answers in real time (paced at --baud when asked) until SIGTERM, SIGINT or SIGHUP.
+// With --replay the board is a recorded trace's: the exit code says whether the PC sent what
+// the trace holds.
 #include <signal.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
 
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "boardsim/Board.h"
@@ -60,9 +64,24 @@
     return std::move(*board);
 }
 
+// The whole text of the trace file; ends the program when it cannot be read to its end. Opening
+// is not enough of a check: a directory opens like a file and only reading it fails, and a trace
+// cut short by a read error must not pass for a shorter trace.
+std::string ReadTraceText(const std::string& path) {
+    const std::string failure = "cannot read " + path;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) boardsim::Fail(boardsim::SystemError(failure));
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    if (std::ferror(file)) boardsim::Fail(boardsim::SystemError(failure));
+    std::fclose(file);
+    return text;
+}
+
 std::unique_ptr<boardsim::Replay> MakeReplay(const boardsim::Options& options) {
-    std::ifstream in(options.replay);
-    if (!in) boardsim::Fail(boardsim::SystemError("cannot read " + options.replay));
+    std::istringstream in(ReadTraceText(options.replay));
     try {
         return std::make_unique<boardsim::Replay>(boardsim::ParseTrace(in), options.replayPaced);
     } catch (const std::invalid_argument& e) {
@@ -76,6 +95,20 @@
     if (replay.Divergence().empty()) return true;
     std::fprintf(stderr, "boardsim: replay: %s\n", replay.Divergence().c_str());
     return false;
+}
+
+// Tells the outside where the terminal is: the link when one is asked for, then the path on
+// standard output. SIGPIPE must be ignored by now, so that a reader that has gone shows as a
+// failed write. Without a link nobody can find a terminal whose path was not written, and the
+// program ends; with one the board is still within reach, so it serves after a warning.
+void Announce(const boardsim::Options& options, const std::string& path) {
+    if (!options.link.empty()) boardsim::MakeLink(options.link, path);
+    // A buffered line fails only when it is flushed, so both results count.
+    if (std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+    const std::string error = boardsim::SystemError("cannot write the terminal's path");
+    if (options.link.empty()) boardsim::Fail(error);
+    std::fprintf(stderr, "boardsim: %s; still serving at %s\n", error.c_str(),
+                 options.link.c_str());
 }
 
 }  // namespace
@@ -102,16 +135,16 @@
                                afterInput);
     const sigset_t waitMask = CatchStopSignals();
 
-    if (!options.link.empty()) boardsim::MakeLink(options.link, server.Path());
-    std::printf("%s\n", server.Path().c_str());
-    std::fflush(stdout);
+    // The log comes first: when it cannot be opened the program ends here, before there is a
+    // link to leave behind and before anyone is told the path.
+    boardsim::ByteLog log(options.log, boardsim::NowUs());
+    Announce(options, server.Path());
 
 #ifdef __linux__
     // Paced characters should leave when due, not up to the default 50 us slack later: at
     // 9600 baud every handshaked byte waits for one of these wake-ups.
     if (options.config.baud > 0) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-    boardsim::ByteLog log(options.log, boardsim::NowUs());
     int exitCode = server.Run(stopSignal, waitMask, log);
 
     if (dump) dump->Write();
